A material section can draw only on its own keys today, so materials that differ in one colour or texture must repeat every shared key, and a later fix to one copy is easily missed in the others.

Let a section name another section of the same file in a BaseMaterial key. Keys the section does not set should come from that base, which may have its own base. The section's own keys win. If a base is missing, or the bases lead back to a section already used, encoding should fail with a message saying so. Sections without BaseMaterial must encode as before.

EncodeMaterialSection fills its keys map with a single _ReadSection call for the requested section, and SectionValues then works on that map alone. Whatever the section does not spell out falls to the getter's fallback, so two materials that share most of their settings have to repeat them. The gap lies in how the map is filled, not in how values are read from it.

The right place for inheritance is therefore before SectionValues is constructed. If the map already holds the merged keys, the typed getters and the append calls need no knowledge of bases, and the record layout cannot shift. The alternative is to give SectionValues a second map to consult on a miss, but then each lookup would have to agree on what counts as absent, and a chain of several bases would need a list of maps. A merged map settles that question once.

I add a helper, _ReadWithBases, that starts at the requested section and follows BaseMaterial from one section to the next. It reads each section into a fresh map and inserts those entries into the result. std::map::insert leaves an existing key alone, so the section nearest to the requested one wins without any explicit comparison. Reading each section separately also matters because _ReadSection assigns into the map it is given: reading a base straight into the shared map would let the base overwrite its child. The file is opened once per section in the chain, which is a small cost for a tool, and it means a base may stand before or after the section that uses it.

Take a section Glass with NumTextureStages = 2 and a section TintedGlass that holds only BaseMaterial = Glass and a DiffuseColor. Today, encoding TintedGlass yields a map without NumTextureStages, so v.Int returns its fallback and stages is 0. With the merge, the same call finds "2" from Glass and stages becomes 2, while the DiffuseColor of TintedGlass stays even if Glass sets one too. If TintedGlass adds NumTextureStages = 1, that value wins. The range check runs on the merged value, so an inherited count of 9 is refused just as a directly written one is.

A chain can also go wrong. If A names B and B names a, the walk would never end, so I keep the lower-cased names already visited in a std::set and fail when one comes up again. Here the third step finds "a" in the set, and the message names both A, the requested section, and a, the place where the loop closes. Lower-casing matters because section names are matched without regard to case, so a plain comparison would spot the repeat one round too late.

A missing base has to fail too, since silently going on would produce a record full of defaults. The message for a missing requested section keeps its present text, and for a base I append which material needed it. An empty BaseMaterial value ends the chain like an absent key. The loop has to test the name after the first read and not before it, because an empty requested name must still go through _ReadSection as it does now. A key written with an empty value counts as set, so it hides the value of the base.

The caller in the model writer passes its record vector and message string and branches on a false result, so the new failures reach it by the route it already handles. They also occur before out->clear(), which keeps the promise that a failed call leaves the bytes untouched; the comment there should mention bases. One compatibility point remains: a file that already carries a BaseMaterial key for some other purpose would now have it followed. The engine probably does not know the key, but the record contains only merged values, so it does not need to.

Tests should pin down an inherited value, an override, a base of a base, and a base that stands later in the file than its user. They should also check a missing base and a loop whose names differ in case, verifying that the output vector is unchanged in both. A section without BaseMaterial should give the same bytes as before, and a missing requested section the same message.

@@ -4,6 +4,14 @@
  * defaults, and each value is appended to the output bytes at once. No offsets are kept anywhere:
  * the order of the append calls in EncodeMaterialSection is the record layout, so moving or adding
  * a call shifts what follows it.
+ *
+ * A section may name another section of the same file in its BaseMaterial key. Keys it does not set
+ * itself are then taken from that section, which may have a base of its own. The record holds just
+ * the merged values:
+ *
+ *   [Glass]                      [TintedGlass]
+ *   NumTextureStages = 2         BaseMaterial = Glass
+ *   Transparency = 0.5           DiffuseColor = 0.2, 0.4, 0.2
  */
 #include "tools/models/material_sections.h"
 
@@ -11,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +67,34 @@
         (*out)[_Lower(_Trim(line.substr(0, equals)))] = _Trim(line.substr(equals + 1));
     }
     return found;
+}
+
+// Reads a section and then the sections its BaseMaterial keys lead to. The section nearest to the
+// requested one wins, because insert leaves a key that is already there as it is. A key with an
+// empty value counts as set, so it hides the value of the base.
+bool _ReadWithBases(const std::string& file, const std::string& name, Section* out, std::string* error) {
+    std::set<std::string> visited;
+    std::string current = name;
+    do {
+        // Section names match in any case, so the names are compared in lower case here too.
+        if (!visited.insert(_Lower(current)).second) {
+            if (error) *error = "material section " + name + " has a loop of BaseMaterial keys at " + current;
+            return false;
+        }
+        // A map of its own for each section, since _ReadSection replaces keys it meets again.
+        Section own;
+        if (!_ReadSection(file, current, &own)) {
+            if (error) {
+                *error = "no material section " + current + " in " + file;
+                if (current != name) *error += ", needed as a base of " + name;
+            }
+            return false;
+        }
+        out->insert(own.begin(), own.end());
+        auto base = own.find(_Lower("BaseMaterial"));
+        current = base == own.end() ? "" : base->second;
+    } while (!current.empty());
+    return true;
 }
 
 // Appends little-endian fields to a vector it does not own, which has to outlive it.
@@ -158,10 +195,7 @@
 bool EncodeMaterialSection(const std::string& iniFile, const std::string& section, std::vector<uint8_t>* out,
                            std::string* error) {
     Section keys;
-    if (!_ReadSection(iniFile, section, &keys)) {
-        if (error) *error = "no material section " + section + " in " + iniFile;
-        return false;
-    }
+    if (!_ReadWithBases(iniFile, section, &keys, error)) return false;
     SectionValues v{keys};
     int stages = v.Int("NumTextureStages", 0);
     if (stages < 0 || stages > 8) {
@@ -176,8 +210,8 @@
     // set together with 0x100000.
     flags |= priority <= 0 ? 0x10000u : priority == 1 ? 0x20000u : priority == 2 ? 0x40000u : 0x140000u;
 
-    // Both error returns come before this, so a missing section or a bad stage count leaves the
-    // caller's bytes untouched.
+    // Both error returns come before this, so a missing section, a missing or looping base, or a
+    // bad stage count leaves the caller's bytes untouched.
     out->clear();
     RecordBytes r{out};
     r.U32(flags);
